An ignored user's name that contains the sub-field separator `|--|` does not survive the ignore list file. After a read the name is cut at the separator, and the rest of the name stands where the date belongs. A zero byte in a name is worse, because it splits one entry into two records, so the entries after it move and the last one is not read. Names should come back whole, separator included, and every entry should stay one record, losing only its zero bytes. The file format must stay the same, and short records must read as they do today.

`WriteIgnoreList` joins `userId`, `name` and `date` with `protocol::JoinSubFields` and writes the result as one string, with no regard for what the name contains. `ReadIgnoreList` splits that string at each `protocol::SubFieldSeparator`, pads the pieces to at least three and takes the first three. The two functions agree only while no field contains the separator. A name is free text chosen by another user, so I do not want the list to depend on that.

Take an entry with id `u7`, name `red|--|blue` and date `D`. The file gets `u7|--|red|--|blue|--|D`, and the present reader makes four pieces of it. It pushes `u7`, `red` and `blue`, so the name is cut, `blue` becomes the date, and the real date is dropped. Nothing signals the damage, and the next write of the list makes it permanent.

There is a subtler case, in which the name does not contain the whole separator. With the name `x|--`, the record is `u7|--|x|--|--|D`. The split runs left to right without overlap, so it matches the separator that starts inside the name. The pieces are `u7`, `x` and `--|D`. There are exactly three of them, so counting pieces would not reveal that the date is wrong.

The record itself still holds enough to recover the name. The id comes first and the date last, and neither is expected to contain the separator: the id is an identifier and the date probably comes from a fixed pattern of digits. The id therefore ends at the first separator, the date starts after the last one, and everything between them is the name. I put this in `UserOfRecord`, which uses `find` for the id and then `rfind` on the remainder. For `red|--|blue` the remainder is `red|--|blue|--|D`, whose last separator stands before `D`, so the name comes back whole. For `x|--` the remainder is `x|--|--|D`, where `rfind` finds the separator at offset 4, giving the name `x|--` and the date `D`.

Searching for the last separator only in what follows the first one matters. A two-field record such as `u7|--|--|x` contains two overlapping occurrences, and an `rfind` over the whole record would return a position inside the separator already used. With the prefix removed, the remainder `--|x` has no separator, so it is the name and the date is empty, just as the present split gives.

Escaping the separator on writing is the obvious alternative, but I reject it. It would change the stored format, and a record already saved with such a name would need a rule of its own. Replacing the separator in the name would avoid that, but it would alter what the user sees in the list. Rejoining the middle pieces after `SplitString` is closer to the present code, yet it still fails for the name `x|--`, because the split has already matched in the wrong place. Reading from both ends leaves the written bytes for these names as they are, so a file that still holds the full record is read correctly too.

The zero byte needs a remedy on the writing side. `WriteString` ends each text with a zero byte and `ReadString` stops at the first one, so a name with a zero byte inside produces two records while the count still says one. Suppose the list holds `u7` with the name `a`, a zero byte and `b`, followed by `u8`. The count is 2, but the file holds three texts. The present reader takes `u7|--|a` and `b|--|D` as its two entries and never reaches `u8`. No reader can tell such a zero byte from the end of a record, so `RecordOfUser` erases zero bytes from the joined text before it is written. The first name then reads back as `ab`, and `u8` is read as the second entry.

The erasing affects the record only. The entry in memory keeps its zero byte until the list is read from the file again, which seems acceptable for a character that has no visible form. It can also bring the two halves of a separator together inside a name, but the reader handles that like any other separator there.

Short records keep their meaning. A record without a separator gives an id with an empty name and date, and a record with two fields gives an id and a name. A record of exactly three clean fields gives the same three values as before. What does change is a record with more than three pieces: `a|--|b|--|c|--|d` gives `a`, `b`, `c` today, and will give `a`, `b|--|c`, `d`. That is the purpose of the change, but I still have to check that no test fixture relies on the extra pieces being dropped. An id that contains the separator remains ambiguous, and the comment on the reader says so.

Tests should write a list, clear it, read it back and compare all three fields, using names that contain the separator, start with `--|`, end with `|--` or are empty. One more case should put a name with a zero byte before a second entry and check that both entries come back. Hand-made records with one and two fields should pin the empty trailing fields. `SplitString` has no use left here, so its include goes, while `<string_view>` comes in for the new parameter. The loop keeps its count and end-of-file conditions, so a count that is too large is still bounded by the file.

@@ -2,15 +2,19 @@
  * Keeps the list of ignored users in step between memory, a local file and the server. A new entry
  * goes into the context's IgnoreList first, then the whole list is written to the file and sent.
  * Reading appends to the list, so a second read without clearing it would double the entries.
+ *
+ * A name is free text from another user, so it may hold the sub-field separator. The record is
+ * written without any escape, and the reader finds the name between the first and the last
+ * separator.
  */
 #include "community/ignore/IgnoreList.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/ServiceController.h"
-#include "core/SplitString.h"
 #include "platform/device/DateFormatter.h"
 #include "platform/engine/Engine.h"
 #include "server/protocol/Commands.h"
@@ -20,6 +24,35 @@
 namespace {
 
 const std::string kFileName(kIgnoreListFileName);
+
+// The text of one record. The name goes in with any separator it holds: UserOfRecord finds where
+// it ends. A zero byte would end the record early and shift the ones after it, so none goes in.
+std::string RecordOfUser(const IgnoredUser& user) {
+    std::string record = protocol::JoinSubFields({user.userId, user.name, user.date});
+    std::erase(record, '\0');
+    return record;
+}
+
+// The entry of one record: the id up to the first separator, the date after the last one, and the
+// name between them, whatever it holds. An id with the separator in it cannot be told from a name.
+// The fields that a short record lacks stay empty.
+IgnoredUser UserOfRecord(std::string_view record) {
+    constexpr std::string_view separator = protocol::SubFieldSeparator;
+    IgnoredUser user;
+    const std::size_t idEnd = record.find(separator);
+    user.userId = record.substr(0, idEnd);
+    if (idEnd == std::string_view::npos) {
+        return user;
+    }
+    // The last separator is looked for in the remainder only, so that it cannot overlap the first.
+    record.remove_prefix(idEnd + separator.size());
+    const std::size_t nameEnd = record.rfind(separator);
+    user.name = record.substr(0, nameEnd);
+    if (nameEnd != std::string_view::npos) {
+        user.date = record.substr(nameEnd + separator.size());
+    }
+    return user;
+}
 
 void ReadIgnoreList(AppContext& context) {
     platform::Engine& engine = *context.platform.engine;
@@ -32,12 +65,7 @@
     const int count = engine.ReadInteger(file);
     // The count is only believed as far as the file goes.
     for (int i = 0; i < count && engine.FileEOF(file) == 0; ++i) {
-        std::vector<std::string> pieces =
-            SplitString(protocol::SubFieldSeparator, engine.ReadString(file));
-        // Makes the three indexed reads below valid for a short record; pieces after the third are
-        // dropped.
-        pieces.resize(std::max<std::size_t>(pieces.size(), 3));
-        context.IgnoreList.push_back({pieces[0], pieces[1], pieces[2]});
+        context.IgnoreList.push_back(UserOfRecord(engine.ReadString(file)));
     }
     engine.CloseFile(file);
 }
@@ -48,7 +76,7 @@
     // The count goes first because the reader uses it to know how many records to expect.
     engine.WriteInteger(file, static_cast<int>(context.IgnoreList.size()));
     for (const IgnoredUser& user : context.IgnoreList) {
-        engine.WriteString(file, protocol::JoinSubFields({user.userId, user.name, user.date}));
+        engine.WriteString(file, RecordOfUser(user));
     }
     engine.CloseFile(file);
 }
